The layers page benchmark measures one fixed case: four keys, two DSKs and 41 timed publishes. That leaves no way to see how the cost of a publish grows with a taller stack, or to collect enough samples for a meaningful p99. Let the caller choose these with `--keys`, `--dsks` and `--publishes`. Without options, the figures should read as they do today. The 3 ms goal belongs to four keys and two DSKs, so other stacks should not quote it. Arguments that are not understood, and stacks the mixer does not accept, should end the program with an error.

The stack under measurement is fixed by two literals. The batch handed to `link->deliver` reports `keyCount` as 4 and `dskCount` as 2, and the first result line repeats those two numbers as plain text. The publish loop has its own literal, 41. Anyone who wants the figures for a different stack has to change the source in several spots and remember to keep the printed text in step with the delivered values.

This matters because the driver exists to show that a publish refreshes the page cheaply, and its second result line compares that cost with building the page anew. One stack size gives one point on that curve. If the refresh starts to depend on the number of rows, four keys and two DSKs may hide it, whereas the same driver run with more layers would show it. The sample count has a similar weakness. `bench::stats` takes the p99 at index `size * 0.99`, cut to a whole number, and for 41 samples that is index 40, the last of the sorted series. The printed p99 is therefore simply the slowest publish.

I want three options, `--keys`, `--dsks` and `--publishes`, whose defaults are today's 4, 2 and 41. They go into a small `Options` struct, and `goalKeys` and `goalDsks` name the stack that the goal refers to. Environment variables would also work, since `main` already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored and the figures would then describe the wrong case. `QCommandLineParser` comes with the Qt library the driver already uses, reports unknown options and writes the usage text, so I do not need to parse by hand.

I use `parse` and not `process`. `process` ends the program itself when it meets an unknown option, and `home` is a local of `main` that owns a temporary folder. Leaving through `exit` would skip its destructor and leave that folder behind. `readOptions` therefore returns an empty `std::optional` after writing the reason to stderr, and `main` returns 1, which lets the locals clean up. I read the options right after `bench::nameApplication()`, because the application object has by then taken its own arguments, such as `-platform`, out of the list.

`parse` accepts positional arguments without complaint, so `keys 8` with the dashes forgotten would run the default case. I treat the first stray argument as an error and name it. `readNumber` rejects text that is no whole number as well as values below a lower bound. That bound is 1 for keys, since the measured publish takes a key on air or off, 1 for publishes, since an empty series has no median, and 0 for DSKs. This is stricter than today, when `main` looks at no argument of its own. A caller that passes something meaningless now gets exit code 1, and I think that is right for a program whose output is only as good as its label.

I set no upper bound in the option reader. The mixer probably limits the counts a switcher may report, and a second limit in the benchmark could drift away from it. After the batch is delivered I ask the mixer through `indices(Scope::key)` and `indices(Scope::dsk)` how many layers it really has. If either number differs from what was asked for, the driver says so on stderr and returns 1 before it measures anything. This also covers `--dsks 0`, in case the mixer falls back to a default for a zero count.

The goal needs care. The text "(goal < 3 ms)" is a statement about four keys and two DSKs, and printing it beside the median of a much taller stack would suggest a failure where no target exists. I make that part of the line conditional on the two counts. The publish count does not affect it, because more samples do not change which stack is measured. The format is arranged so that the default stack gives the same wording and punctuation as before.

Take a run without arguments. Today the first line starts "layers page, 4 keys and 2 DSKs", and the second holds the median, the p99 and "(goal < 3 ms);". With the new code `options` holds 4, 2 and 41, both lines read the same, and the loop still runs 41 times.

Now take `--keys 8 --publishes 201`. Under the present lines the delivered counts are still 4 and 2 and the loop still stops at 41, so the request has no effect and the caller gets no hint of that. Under the new lines the batch carries 8 and 2. Provided the mixer accepts eight keys, the first line says "8 keys and 2 DSKs" and the goal is left out. The p99 then comes from index 198 of 201 sorted samples, so two slower publishes no longer decide it.

One small oddity remains with `--keys 1`. The batch still carries `keyType` and `keyEnable` for index 1, which is then no key of the stack. The page probably never reads those values, and I leave them alone so that the default case is set up exactly as before. The text also says "1 keys", which I accept in a line meant for developers.

The checks worth pinning down are at the command line. A run without arguments should keep its wording, including the goal. A run with another accepted stack should print its own counts and no goal. `--keys 0`, `--keys abc`, an unknown option and a stray word should each return 1 with a reason on stderr, and so should a count beyond what the mixer takes. After such a refusal, no temporary folder should be left behind.

@@ -3,10 +3,14 @@
 //   one Mixer publish (one key taken on air or off) refreshing the shown
 //   page, the event loop's repaint included                   goal < 3 ms,
 //     with its ratio against building the page anew in the same run
-// A driver printing figures; medians of several runs.
+// A driver printing figures; medians of several runs. --keys and --dsks
+// measure another stack (the goal is set for the one above only),
+// --publishes another number of timed publishes.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -20,6 +24,57 @@
 namespace {
 
 using BenchLink = bench::FeedLink;
+
+// The stack the goal is set for, measured unless the caller asks for another.
+constexpr int goalKeys = 4;
+constexpr int goalDsks = 2;
+
+struct Options {
+    int keys = goalKeys;
+    int dsks = goalDsks;
+    int publishes = 41;
+};
+
+// Reads the whole number given for `option` into `out`. False, with a line on
+// stderr, for any other text and for a number below `least`.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int& out) {
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < least) {
+        std::fprintf(stderr, "--%s takes a whole number of at least %d, not '%s'\n",
+                     qPrintable(option.names().first()), least, qPrintable(parser.value(option)));
+        return false;
+    }
+    out = n;
+    return true;
+}
+
+// The options on the command line; none, with the reason on stderr, when it
+// cannot be read. Never ends the process itself: the private home must go.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options o;
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption keys(QStringLiteral("keys"), QStringLiteral("Keys on the page."), count,
+                                  QString::number(o.keys));
+    const QCommandLineOption dsks(QStringLiteral("dsks"), QStringLiteral("DSKs on the page."), count,
+                                  QString::number(o.dsks));
+    const QCommandLineOption publishes(QStringLiteral("publishes"), QStringLiteral("Publishes to time."), count,
+                                       QString::number(o.publishes));
+    QCommandLineParser parser;
+    parser.addOptions({keys, dsks, publishes});
+    const bool parsed = parser.parse(arguments);
+    const QStringList stray = parser.positionalArguments();
+    if (!parsed || !stray.isEmpty()) {
+        const QString why =
+            parsed ? QStringLiteral("Unexpected argument '%1'.").arg(stray.first()) : parser.errorText();
+        std::fprintf(stderr, "%s\n%s", qPrintable(why), qPrintable(parser.helpText()));
+        return std::nullopt;
+    }
+    if (!readNumber(parser, keys, 1, o.keys) || !readNumber(parser, dsks, 0, o.dsks) ||
+        !readNumber(parser, publishes, 1, o.publishes))
+        return std::nullopt;
+    return o;
+}
 
 Cmd pus(const QString& id, const QList<JV>& v) { return Cmd(id, QStringLiteral("pus"), v); }
 
@@ -36,6 +91,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     bench::nameApplication();
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) return 1;
     Settings::shared().clear();
     Theme::install();
     L10n::set(Lang::de);
@@ -46,9 +103,18 @@
     deps.link = std::move(l);
     Mixer m(std::move(deps));
     link->onState(LinkState::connected(QStringLiteral("bench")));
-    link->deliver({pus(QStringLiteral("keyCount"), {JV(4)}), pus(QStringLiteral("dskCount"), {JV(2)}),
+    link->deliver({pus(QStringLiteral("keyCount"), {JV(options->keys)}),
+                   pus(QStringLiteral("dskCount"), {JV(options->dsks)}),
                    pus(QStringLiteral("keyType"), {JV(1), JV("Chroma")}),
                    pus(QStringLiteral("keyEnable"), {JV(1), JV(1)}), pus(QStringLiteral("pgmIndex"), {JV(2)})});
+    // The mixer decides which counts it takes; figures must not name a stack
+    // that was not measured.
+    const int keys = int(m.indices(Scope::key).size()), dsks = int(m.indices(Scope::dsk).size());
+    if (keys != options->keys || dsks != options->dsks) {
+        std::fprintf(stderr, "the mixer has %d keys and %d DSKs, not the %d and %d asked for\n", keys, dsks,
+                     options->keys, options->dsks);
+        return 1;
+    }
     AppStores stores;
     stores.mixer = &m;
 
@@ -76,7 +142,7 @@
     // Wall time swings with the machine's load; the main thread's CPU time
     // is printed beside it.
     std::vector<double> publish, publishCpu, refreshOnly;
-    for (int run = 0; run < 41; ++run) {
+    for (int run = 0; run < options->publishes; ++run) {
         QElapsedTimer t;
         t.start();
         const double cpu0 = bench::threadCpuMs();
@@ -95,11 +161,12 @@
         paint.push_back(ms(t));
     }
     const double b = bench::stats(build).median, p = bench::stats(publish).median, g = bench::stats(paint).median;
-    std::printf("layers page, 4 keys and 2 DSKs, construction to first paint: %.1f ms\n", b);
+    const char* goal = keys == goalKeys && dsks == goalDsks ? " (goal < 3 ms)" : "";
+    std::printf("layers page, %d keys and %d DSKs, construction to first paint: %.1f ms\n", keys, dsks, b);
     std::printf(
-        "layers page, one publish (one key on air) refreshed and painted: %.3f ms median, %.3f ms p99 "
-        "(goal < 3 ms); %.0fx cheaper than building anew\n",
-        p, bench::stats(publish).p99, p > 0 ? b / p : 0.0);
+        "layers page, one publish (one key on air) refreshed and painted: %.3f ms median, %.3f ms p99%s; "
+        "%.0fx cheaper than building anew\n",
+        p, bench::stats(publish).p99, goal, p > 0 ? b / p : 0.0);
     std::printf("  main-thread CPU: %.3f ms median, of which the refresh before painting %.3f ms\n",
                 bench::stats(publishCpu).median, bench::stats(refreshOnly).median);
     std::printf("  for scale, a repaint of the whole page: %.3f ms\n", g);
